The studio emblem falls apart at small sizes. Its play triangle and accent dot use the same geometry at every size, so in a 16-pixel bitmap the dot is only about one and a half pixels wide and both shapes have blurred edges. Below 32 pixels, the emblem should show a larger triangle and dot with edges on whole device pixels, so that both stay recognisable in small icons and small PNG exports. This applies equally when the emblem is drawn straight into a caller's painter. From 32 pixels up it must look exactly as today, and the other emblems must not change.

`drawStudio` draws the display frame, then a play triangle with corners at (44, 36.5), (60, 44.5) and (44, 52.5), then an accent ellipse at (27.8, 30.3) that is 6.4 units wide and high. These numbers are fixed grid coordinates. The function never asks how many pixels a grid unit covers, so a 16-pixel emblem gets the same geometry as a 512-pixel one.

`mapGrid` scales the grid by `pixelSize * 0.88 / 60`. For 16 pixels that is about 0.2347 pixels per unit, and grid point 50 lands on pixel 8. The dot is therefore 1.50 pixels wide and runs from about 2.79 to 4.29 horizontally and from 3.38 to 4.88 vertically. It touches three columns and two rows, and neither of its rows is covered over its full height.

The triangle has the same trouble. At 16 pixels its box runs from about 6.59 to 10.35 horizontally and from 4.83 to 8.59 vertically. The vertical left edge, which makes a play symbol readable, falls inside a pixel column and comes out as a half-tone. Under white glass the dot is also drawn in the weaker of the two whites, so thin coverage costs it even more.

There are two causes, and each needs its own answer. The shapes are too small for the pixel grid, and their edges fall between pixels. Enlarging alone would leave the edges soft, while snapping alone would turn the 1.50-pixel dot into one or two pixels depending on rounding. I therefore want a second pair of boxes with larger shapes, and I want those boxes placed on whole device pixels.

The switch belongs at 32 pixels. There the scale is about 0.4693, so the 6.4-unit dot is just over three pixels wide, which is enough for a round mark. Below that size the dot is narrower than three pixels. I keep the present boxes from 32 pixels up, because the drawing works there and changing it would alter large icons for no gain.

`drawStudio` receives only a painter and a tone, so it has to learn the size from the painter. Passing a pixel size through `drawFlatEmblem` would change a public signature, and callers with their own painter would have to supply a number that the painter already holds. `painter.deviceTransform()` gives the mapping to device pixels, and the square root of its determinant's absolute value gives the pixels per unit. That measure also holds for a rotated painter.

The comparison needs care at exactly 32 pixels. Taking the root of a product can return a value slightly below the original scale, and a strict comparison against that same scale could then pick the small shapes by accident. I place the boundary half a pixel lower, at the scale of a 31.5-pixel emblem. Whole-pixel sizes up to 31 fall clearly below it and 32 falls clearly above it; only a caller's painter with a fractional size between the two would keep the full artwork.

To express that boundary as an emblem size, the code needs the same formula that `mapGrid` uses. I move the expression into a small `gridScale` helper and call it from both places, with the arithmetic in the same order. `mapGrid` therefore produces the same transform as before, and the threshold cannot drift away from the real mapping if the 88 % share changes one day.

The small triangle fills a box from (43, 33) that is 22 units wide and 23 high, which keeps its vertical centre at 44.5. The small dot is 9 units across and starts at (29.9, 32.4). That start lies about half a pixel inside the present corner at 16 pixels, so rounding does not push the dot closer to the frame than it is today. I have not worked through the inner edge of `displayFrame`, so the clearance still has to be checked by eye on a rendered emblem.

At 16 pixels the new lines give round values. The dot's left edge maps to about 3.28 and its top to 3.87, and its width is 2.11, so it becomes a two-pixel circle over columns 3 and 4 and rows 4 and 5. The triangle maps to about 6.36 and 4.01 with a size of 5.16 by 5.40, so it fills a box from 6 to 11 and from 4 to 9. One clear column remains between the two shapes. At 64 pixels the scale is about 0.9387, so the regular boxes apply and the path receives the same coordinates as now.

Snapping only makes sense when grid axes map to pixel axes. For a rotated, sheared or singular transform, `snapped` returns the box as it came, so the emblem still gets the larger shapes without the alignment. A mirrored painter is fine, because `mapRect` normalises the rectangle in both directions and the painter's own transform still does the mirroring. Each side is at least one device pixel, so a very small export cannot round a shape's box down to nothing.

The regular path has to stay identical, so I build the triangle from its box with the same three corners in the same order. The box (44, 36.5, 16, 16) gives a right edge of 60, a centre of 44.5 and a bottom of 52.5, all exact in floating point. The paints and the drawing order stay as well: frame first, then the triangle in `primary`, then the dot in `accent`. The frame keeps its geometry and is not snapped, since other emblems probably share it.

`makeBitmap` needs no new logic, because `mapGrid` runs before `drawFlatEmblem` and the transform is already in place. That order now matters to the artwork as well as to the placement, so I note it there. The app's emblem widget code asks `image()` for its emblems at scale 2, so it meets the small shapes at point sizes below 16. The DNS icon exports are not affected, since only the studio routine reads the scale.

A test should render `zembStudio` at 16 pixels and check that the four dot pixels have equal alpha, which the symmetric two-pixel circle should give as long as the frame beneath them is uniform. It should also compare a direct drawing through `mapGrid` and `drawFlatEmblem` with `makeBitmap` at 16 pixels, because both must choose the same shapes. A last check should pin the boundary: at 32 pixels the result has to equal one drawn with the present coordinates, while at 31 it should differ.

@@ -3,6 +3,8 @@
  * white-glass bitmap. A cached request first settles point and pixel size, builds a key from them,
  * and renders only on a miss: a transparent square, the grid transform, then the artwork. Artwork
  * is sought in the productivity family, then the media switch, then the system and network family.
+ * The studio emblem is drawn in this file; below 32 pixels it switches to larger shapes that sit
+ * on whole device pixels, a choice it makes from the painter's transform.
  * PNG export takes the same rendering path but skips the cache. The cache is the one piece of
  * shared state and locks itself; rendering happens outside its lock.
  */
@@ -10,6 +12,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -24,6 +29,27 @@
 namespace {
 
 using Image = std::shared_ptr<const ZembEmblemImage>;
+
+// Pixels per grid unit in an emblem of this pixel size: the 60-unit content box fills 88 %.
+constexpr qreal gridScale(qreal pixelSize) { return pixelSize * 0.88 / 60; }
+
+// Device pixels per grid unit under a painter's transform. The determinant is the area one square
+// unit covers, so its root also holds for a rotated painter.
+qreal pixelsPerUnit(const QTransform& toDevice) { return std::sqrt(std::abs(toDevice.determinant())); }
+
+// The box moved and resized to whole device pixels, at least one each way, and returned in grid
+// units. Under rotation or shear no edge can follow the pixels, so the box comes back unchanged.
+QRectF snapped(const QRectF& box, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toGrid = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    // Position and size are rounded separately, so a shape keeps its size wherever it lands.
+    const QRectF whole(std::round(device.x()), std::round(device.y()), std::max(std::round(device.width()), qreal(1)),
+                       std::max(std::round(device.height()), qreal(1)));
+    return toGrid.mapRect(whole);
+}
 
 // Least recently used images out first, under one lock; readers may be on any thread.
 class EmblemCache {
@@ -75,11 +101,51 @@
     return shared;
 }
 
+// What the studio emblem shows inside its display frame, as boxes in the 100-unit grid.
+struct StudioShapes {
+    QRectF play;
+    QRectF dot;
+};
+
+constexpr StudioShapes studioRegular{
+    .play = QRectF(44, 36.5, 16, 16),
+    .dot = QRectF(27.8, 30.3, 6.4, 6.4),
+};
+
+// For small emblems. The triangle keeps its vertical centre of 44.5. The dot starts about half a
+// pixel (at 16 pixels) inside the regular one, so snapping does not push it towards the frame.
+constexpr StudioShapes studioSmall{
+    .play = QRectF(43, 33, 22, 23),
+    .dot = QRectF(29.9, 32.4, 9, 9),
+};
+
+// The pixel size from which the regular shapes are used. Below it the regular dot would be less
+// than three pixels wide.
+constexpr qreal studioRegularFrom = 32;
+
+// The regular shapes as they are, or the small ones fitted to the device pixels.
+StudioShapes studioShapes(const QTransform& toDevice) {
+    // Half a pixel under the limit, so that rounding in the transform cannot tip an emblem of
+    // exactly 32 pixels into the small shapes.
+    if (pixelsPerUnit(toDevice) >= gridScale(studioRegularFrom - 0.5))
+        return studioRegular;
+    return {
+        .play = snapped(studioSmall.play, toDevice),
+        .dot = snapped(studioSmall.dot, toDevice),
+    };
+}
+
+// A triangle pointing right that fills the box; its left edge is the box's left edge.
+QPainterPath playTriangle(const QRectF& box) {
+    return ZembFlatDraw::polygon({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
+}
+
 void drawStudio(QPainter& painter, const ZembEmblemTone& tone) {
     using namespace ZembFlatDraw;
+    const StudioShapes shapes = studioShapes(painter.deviceTransform());
     displayFrame(painter, tone);
-    fill(painter, polygon({{44, 36.5}, {60, 44.5}, {44, 52.5}}), tone.primary());
-    fill(painter, ellipse(27.8, 30.3, 6.4, 6.4), tone.accent());
+    fill(painter, playTriangle(shapes.play), tone.primary());
+    fill(painter, ellipse(shapes.dot.x(), shapes.dot.y(), shapes.dot.width(), shapes.dot.height()), tone.accent());
 }
 
 // The finite test comes first because std::max would pass a NaN through. NaN and both infinities
@@ -120,7 +186,7 @@
 }
 
 void ZembEmblemRenderer::mapGrid(QPainter& painter, qreal pixelSize) {
-    const qreal scale = pixelSize * 0.88 / 60;
+    const qreal scale = gridScale(pixelSize);
     // Painter transforms apply to points in reverse order: the grid centre (50, 50) moves to the
     // origin, is scaled, then lands mid-square. For 100 pixels the scale is 1.4667, so grid 20 to
     // 80 maps to 6 to 94.
@@ -137,6 +203,8 @@
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Must come before the artwork, which may read the emblem's size from this transform to choose
+    // shapes for small bitmaps.
     mapGrid(painter, pixelSize);
     // The result is ignored, so an identity without artwork yields a fully transparent bitmap.
     drawFlatEmblem(app, painter, ZembEmblemTone::whiteGlass());
